A batch upgrade of several modules leaves no record of its course. When a module fails, or a batch is stopped, aborted or replaced, nobody can tell afterwards which module was being served, how far its transfer got, whether blocks were resent, or why later modules were skipped. The engine's status texts and its first report of a foreign hardware identity also go unrecorded while a batch runs. We want these steps traceable through Qt's logging rules, under the category `r2.upgrade.batch`. The trace must stay off by default, and signals, their order and their texts must not change.

UpgradeBatch drives one engine through a list of targets and reports through its own signals. Those signals say that a module started, progressed and finished, but they leave out most of what explains a bad result. Nothing in the batch writes a log line, so once a failed run is over, only what the caller chose to keep is left. For an unattended upgrade of many modules that is too little to work from.

The most visible loss is in `onEnded`. When the engine reports `UpgradeEnding::Mismatch`, the handler sets `m_mismatchSeen` and returns, so no listener hears of it at that moment. If the search then runs out, the `Timeout` is rewritten to `Mismatch` before `moduleFinished` goes out. Both steps are right for the contract, but they hide the sequence: the caller cannot tell when the foreign identity was announced, or that the engine itself reported a timeout.

Other facts disappear as well. `onBlockSent` counts retransmissions but ignores the block number and the length, so a link that loses the same block again and again looks like one that loses a few scattered blocks. `Abort()` closes the running module without a `moduleFinished`, and a second `Start()` replaces a running batch just as quietly. The constructor subscribes to the engine's ending, blocks and progress, but not to `statusChanged`, so the engine's status keys are dropped during a batch.

I considered adding signals for these events, but that would widen the interface in the header and make every caller decide what to show. A trace is meant for whoever investigates a run, not for the window. Qt's logging categories fit that: QtCore is already in use here, and a rule can switch the trace on without rebuilding anything. A category private to this source file also needs no declaration elsewhere.

The default level matters. The batch serves `r2ctl upgrade`, which has its own terminal output, so extra lines on standard error would be unwelcome. I therefore give the category a `QtWarningMsg` threshold and write everything at info or debug level. With no rule set, the batch prints nothing new. I also do not log failed modules as warnings, because the explanation already reaches the caller through `moduleFinished` and would probably appear twice on a terminal.

The levels then divide the detail. The start of a batch, each module's start and end, the mismatch steps and the stops are info messages, a handful per module. Engine status changes and single retransmissions are debug messages, since they matter mainly when a transfer is under suspicion. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the message helpers cost nothing in normal use.

Positions need some care. `m_current` is a zero-based index, while a person reading a log counts from one, so index 1 in a list of five becomes "module 2 of 5". The index is -1 before the first module has started and again after `Abort()`. In that state the engine's block number and the retransmission count may belong to an earlier module, so the text is just "no module under way", without transfer figures. `StopAfterCurrent()`, `Abort()` and `Start()` can all be called in that state.

Order matters too. In `Abort()` and in a replacing `Start()` I write the line before `CloseEndpoints()` and before `m_current` or `m_targets` are overwritten, because afterwards the old position is gone. In `onEnded` the figures are read after the endpoints close, which is where `explain` is evaluated as well, so the log and the explanation rest on the same engine state. The explanation is now built once and used for both the log line and the signal.

Take five targets with `stopOnError` set, where the second module announces a foreign identity and then never asks for the image. Today `onEnded` takes the `Mismatch`, returns silently, later turns the `Timeout` into `Mismatch`, and emits `moduleFinished(1, Mismatch, ...)`. With the trace enabled, the same signal is preceded by a line that the identity was announced and the search goes on, a line that the timeout is counted as a mismatch, a line with the ending and its explanation, and finally "stopping on the error, 3 module(s) not started", since 5 - 1 - 1 is 3.

A module that keeps asking with the wrong identity can make the engine report a mismatch many times within one search. Logging each report would bury the rest, so the line is written only while `m_mismatchSeen` is still false; `startNext` resets that flag for the next module. For retransmissions the opposite holds: each one gets a debug line with its block and length, and the running count is set against `UpgradeEngine::RetransmissionsAllowed`, which is 9, so it is clear how close the module is to its timeout.

The stop condition must keep its meaning. Today `m_stopping` becomes true if it already was, or if `m_stopOnError` is set and the ending is not `Success`. I compute the second case separately, and only when no stop is pending, so the error is named as the reason only when it is the reason. The resulting value of `m_stopping` is the same in every combination. In `startNext` I leave the order of `moduleStarted` and the engine start alone; what happens when a slot aborts from `moduleStarted` is a separate question from this trace.

The existing batch tests should hold as they are, because signals, indices and detail texts do not move. A test worth adding would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and run a batch whose first module fails with `stopOnError` set, checking that the ending and the number of unstarted modules appear. A second one would check that the category is silent without a rule. I would match only on position and ending name, so the wording can still be improved later.

@@ -1,12 +1,46 @@
 #include "upgrade/upgrade_batch.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace r2 {
 
+namespace {
+
+// The course of a batch, to find out afterwards why a module was not upgraded. Silent unless a
+// logging rule enables it, since r2ctl has its own terminal output.
+Q_LOGGING_CATEGORY(lcUpgradeBatch, "r2.upgrade.batch", QtWarningMsg)
+
+// The module's place counted from 1; the index is -1 before the first module and after an abort.
+QString ModulePosition(int index, qsizetype total) {
+    if (index < 0) {
+        return QStringLiteral("no module under way");
+    }
+    return QStringLiteral("module %1 of %2").arg(index + 1).arg(total);
+}
+
+// The place and how far the transfer got; without a module the figures would be an earlier one's.
+QString ModuleState(int index, qsizetype total, int block, int retransmissions) {
+    const QString position = ModulePosition(index, total);
+    if (index < 0) {
+        return position;
+    }
+    return QStringLiteral("%1, block %2, %3 retransmission(s)")
+        .arg(position)
+        .arg(block)
+        .arg(retransmissions);
+}
+
+} // namespace
+
 UpgradeBatch::UpgradeBatch(QObject* parent) : QObject(parent) {
     connect(&m_engine, &UpgradeEngine::ended, this, &UpgradeBatch::onEnded);
     connect(&m_engine, &UpgradeEngine::blockSent, this, &UpgradeBatch::onBlockSent);
+    connect(&m_engine, &UpgradeEngine::statusChanged, this,
+            [this](const QString& key, const QString& suffix) {
+                qCDebug(lcUpgradeBatch).noquote()
+                    << ModulePosition(m_current, m_targets.size()) << "- status" << key << suffix;
+            });
     connect(&m_engine, &UpgradeEngine::progressChanged, this, [this](int percent) {
         if (m_current >= 0) {
             emit moduleProgress(m_current, percent);
@@ -20,6 +54,13 @@
 
 void UpgradeBatch::Start(const QList<UpgradeTarget>& targets, const QString& imagePath,
                          bool stopOnError) {
+    if (m_running) {
+        qCInfo(lcUpgradeBatch).noquote()
+            << "running batch replaced:"
+            << ModuleState(m_current, m_targets.size(), m_engine.currentBlock(), m_retransmissions);
+    }
+    qCInfo(lcUpgradeBatch) << "batch of" << targets.size() << "module(s), image" << imagePath
+                           << (stopOnError ? "- stops on an error" : "- goes on after an error");
     m_engine.CloseEndpoints();
     ++m_generation;
     m_targets = targets;
@@ -33,6 +74,9 @@
 
 void UpgradeBatch::StopAfterCurrent() {
     if (m_running) {
+        qCInfo(lcUpgradeBatch).noquote()
+            << "stop requested:"
+            << ModuleState(m_current, m_targets.size(), m_engine.currentBlock(), m_retransmissions);
         m_stopping = true;
     }
 }
@@ -41,6 +85,9 @@
     if (!m_running) {
         return;
     }
+    qCInfo(lcUpgradeBatch).noquote()
+        << "batch aborted:"
+        << ModuleState(m_current, m_targets.size(), m_engine.currentBlock(), m_retransmissions);
     m_engine.CloseEndpoints();
     m_stopping = true;
     m_current = -1;
@@ -71,6 +118,9 @@
     m_retransmissions = 0;
     emit moduleStarted(m_current);
     const UpgradeTarget& target = m_targets.at(m_current);
+    qCInfo(lcUpgradeBatch).noquote()
+        << ModulePosition(m_current, m_targets.size()) << "- starting, MAC" << target.mac
+        << "address" << target.ip << "served from" << target.localIp;
     m_engine.Start(UpgradeRequest{target.ip, target.mac, target.localIp, m_imagePath, true});
 }
 
@@ -79,26 +129,46 @@
         return;
     }
     if (ending == UpgradeEnding::Mismatch) {
+        // The module may ask many times in one search; the first report is enough.
+        if (!m_mismatchSeen) {
+            qCInfo(lcUpgradeBatch).noquote()
+                << ModulePosition(m_current, m_targets.size())
+                << "- another hardware identity announced, the search goes on";
+        }
         m_mismatchSeen = true;
         return;
     }
     // A success leaves the endpoints open; the next module must bind them afresh.
     m_engine.CloseEndpoints();
     if (ending == UpgradeEnding::Timeout && m_mismatchSeen) {
+        qCInfo(lcUpgradeBatch).noquote() << ModulePosition(m_current, m_targets.size())
+                                         << "- timeout counted as a mismatch";
         ending = UpgradeEnding::Mismatch;
     }
-    m_stopping = m_stopping || (m_stopOnError && ending != UpgradeEnding::Success);
+    const QString explanation = explain(ending, detail);
+    qCInfo(lcUpgradeBatch).noquote()
+        << ModuleState(m_current, m_targets.size(), m_engine.currentBlock(), m_retransmissions)
+        << "- ended in" << UpgradeEndingName(ending) << explanation;
+    if (!m_stopping && m_stopOnError && ending != UpgradeEnding::Success) {
+        qCInfo(lcUpgradeBatch) << "stopping on the error," << m_targets.size() - m_current - 1
+                               << "module(s) not started";
+        m_stopping = true;
+    }
     const quint64 generation = m_generation;
-    emit moduleFinished(m_current, ending, explain(ending, detail));
+    emit moduleFinished(m_current, ending, explanation);
     // A slot may have aborted or restarted the batch, which has scheduled its own next step.
     if (generation == m_generation) {
         scheduleNext();
     }
 }
 
-void UpgradeBatch::onBlockSent(int /*block*/, int /*length*/, bool retransmission) {
+void UpgradeBatch::onBlockSent(int block, int length, bool retransmission) {
     if (retransmission) {
         ++m_retransmissions;
+        qCDebug(lcUpgradeBatch).noquote()
+            << ModulePosition(m_current, m_targets.size()) << "- block" << block << "with" << length
+            << "bytes sent again, retransmission" << m_retransmissions << "of at most"
+            << UpgradeEngine::RetransmissionsAllowed;
     }
 }
 
